The JSON stream fuzz target reports how a reading ended by appending the bare text "end" or "error" to the list of values it collected. The list therefore mixes parsed values with a status marker, and a reader has to know that its last element is not a value. A misspelled marker would also compile without complaint. The values and the way the stream ended should be held apart and named in the code, so that the comparison between differently cut streams says what it compares. Every input must pass or fail exactly as it does today.

ReadStream returns one std::vector<std::string> that carries two kinds of information. Most elements are the compact text of a value, pushed by the take lambda. The last element is a status: "error" when Parse or Finish returns a negative number, and "end" otherwise. Only the comment above the function explains this, and the return type says nothing about it. The strings are also typed by hand at three exits, so a typo at one of them would compile and would only show up as a puzzling mismatch between two readings.

The present encoding is awkward but not wrong, and I want to be clear about that before I touch it. The marker is always pushed last and exactly once, so two vectors are equal exactly when their values and their markers are equal. A marker cannot be mistaken for a value either, because CJsonRoot::ToText ends the compact text with a newline. The need is therefore readability and a type that the compiler can check, not a missed finding.

I give the result its own type. StreamResult has a values vector, which holds only the texts of values, and an end member of type StreamEnd, which is either kInputEnd or kParseError. The default is kInputEnd, and the two failing exits set kParseError before they return. With that default, the successful path just returns the result, and a misspelled enumerator does not compile.

A plain bool would also fit, since there are only two outcomes. I prefer the enum because Finish returns -1 both for malformed input and for a value that is cut short, and a flag called malformed would describe only half of that. The comment on kParseError can state both cases. Named string constants would cure the typos, but they would leave the status inside the list of values, which is the actual awkwardness. A std::pair would separate the two parts, but it would hide them behind first and second.

The comparisons in LLVMFuzzerTestOneInput need an equality for the new type. The headers use std::string_view, so C++17 is the least the program needs, but I cannot assume C++20 and its defaulted comparison. I write operator== by hand over both members. The alternative is to check values and end separately at each comparison, but that would need a second named result for every cut. With the operator, the VK_FUZZ_CHECK conditions keep their present text, so the message of a finding reads as it does now apart from the line number. Only the type of whole has to change there.

Take the input [1]"end" as an example. At present the result is a vector of three strings: [1] with a newline, "end" in its JSON quotes with a newline, and then the bare marker end. With the new type, values holds just the first two strings and end is kInputEnd. For the input 1 x, the number is completed by the blank and the x is malformed. Today that gives the text 1 with a newline followed by the marker error, whereas the new result has one value and kParseError.

The edge cases follow the same pattern. Empty input has no pieces, and Finish returns 0 when there was no input, so today's vector with the single element "end" becomes an empty values with kInputEnd. A stream that ends inside a value, such as [1, still takes the early return after Finish, before IsComplete is asked. I keep that return where it is, so that no value can be taken after a failure. A number that is pending at the end of the stream is still completed by Finish and then taken.

No separate test is needed, because this function is itself the test. What has to hold is that both members take part in the equality: if end were left out, a reading that fails after the same values would compare equal to one that succeeds. Existing seeds should behave as before, since every accepted or rejected comparison maps one to one onto the new form. The comment above ReadStream loses its sentence about the markers and keeps the remark about the exact size of the buffer.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The values read, each as its compact text, then "end" or "error". A piece lies in a buffer of its
-// exact size, so that a read past it is caught.
-std::vector<std::string> ReadStream(const std::string& bytes, const std::vector<size_t>& pieces) {
-  std::vector<std::string> values;
+// How the reading of a stream ended.
+enum class StreamEnd {
+  kInputEnd,    // all bytes were read and no value was cut short
+  kParseError,  // the input was malformed, or its last value was cut short
+};
+
+// What one reading of a stream gave.
+struct StreamResult {
+  std::vector<std::string> values;  // each as its compact text
+  StreamEnd end = StreamEnd::kInputEnd;
+};
+
+bool operator==(const StreamResult& a, const StreamResult& b) { return a.values == b.values && a.end == b.end; }
+
+// Reads the stream cut into the given pieces. A piece lies in a buffer of its exact size, so that
+// a read past it is caught.
+StreamResult ReadStream(const std::string& bytes, const std::vector<size_t>& pieces) {
+  StreamResult result;
   CJsonParser parser;
   auto take = [&]() {
     CJsonHelper tree;
     tree.SetRoot(parser.DetachRoot());
-    values.push_back(tree.ToText().ToUtf8());
+    result.values.push_back(tree.ToText().ToUtf8());
     parser.Reset();
   };
   size_t pos = 0;
@@ -30,8 +44,8 @@
       const int r = parser.Parse(piece.data() + at, static_cast<int>(n - at));
       if (r < 0) {
         VK_FUZZ_CHECK(parser.HasError());
-        values.push_back("error");
-        return values;
+        result.end = StreamEnd::kParseError;
+        return result;
       }
       VK_FUZZ_CHECK(static_cast<size_t>(r) <= n - at);
       if (parser.IsComplete()) {
@@ -48,19 +62,18 @@
     }
   }
   if (parser.Finish() < 0) {
-    values.push_back("error");
-    return values;
+    result.end = StreamEnd::kParseError;
+    return result;
   }
   if (parser.IsComplete()) take();
-  values.push_back("end");
-  return values;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> whole = ReadStream(bytes, size ? std::vector<size_t>{size} : std::vector<size_t>{});
+  const StreamResult whole = ReadStream(bytes, size ? std::vector<size_t>{size} : std::vector<size_t>{});
   VK_FUZZ_CHECK(ReadStream(bytes, std::vector<size_t>(size, 1)) == whole);
   vk::fuzz::Choices choices(vk::fuzz::Hash(data, size));
   for (int round = 0; round < 2; ++round) VK_FUZZ_CHECK(ReadStream(bytes, vk::fuzz::Pieces(size, choices)) == whole);
